PatternSet::Build gives an entry to every pattern that was added, even one that can never decide a search. If a pattern contains another pattern of the same or a lower rank, or repeats it, the other one occurs wherever it does, so its rank is never the answer on its own. Such patterns still take up space, get compared, and count towards the limits for small sets, so a repeated phrase can push a set past them. Build should leave these patterns out, whatever the size of the set. Every search must return the same rank as today.

Build sorts added_ by rank and then copies every pair into patterns_ and bytes_ without looking at how the patterns relate to each other. Some of those entries cannot matter. Search gives the lowest rank below a limit among the patterns that occur in the span. If pattern P contains pattern K, and K's rank is not higher than P's, then every span that holds P also holds K. K's rank is then at least as good an answer as P's.

The limit passed to Search does not disturb this. If P's rank is under the limit, K's rank is under it too, so K is never excluded while P counts. An exact repeat is the simplest case of the same rule, because a pattern contains itself. The rule also chains safely: if P is left out because of K, then anything that contains P contains K as well, so comparing against the kept patterns alone is enough.

The cost today is more than a few spare bytes. The constants kMaxFew and kAllFew limit how many patterns get compared many positions at a time, and kAllFew is only 2. Take MONEY with rank 0, CHEAP with rank 1 and MONEY again with rank 3. The present loop makes three entries and puts 15 pattern bytes into bytes_, so the set is over kAllFew although it holds two distinct phrases. With the repeat left out there are two entries and 10 bytes, and the set is within the limit. The code that reads these limits probably then takes its cheaper path, since that is what the comment on kAllFew describes.

Containment works the same way. With FREE at rank 0 and FREE MONEY at rank 1, the present loop stores both, yet a span with "free money" in it already gives 0. The new loop keeps FREE, finds it at the start of FREE MONEY and skips the longer one. With the ranks swapped, both must stay: FREE MONEY comes first at rank 0, and FREE at rank 1 contains no kept pattern. A span with only "free" in it must still give 1, and it does.

Equal ranks need some care. The loop only looks back at patterns already kept, so a container that comes before the pattern it contains would slip through. If GET RICH and RICH both have rank 4 and GET RICH was added first, the present sort leaves it first. I therefore order patterns of equal rank by length, shorter first. RICH is then kept before GET RICH is examined, and the longer one goes. Reordering within one rank cannot change a result, because a search reports the rank and not the pattern.

The obvious way to find containment is to call find on every kept pattern for every new one. That is quadratic in the number of patterns, and a large set would need a cut-off above which nothing is pruned. I prefer to hash the kept patterns and look up pieces of the new one. KeptPatterns also records, for each first byte, the lengths of the kept patterns that begin with it. A position whose byte begins no kept pattern costs almost nothing, and the other positions need one lookup for each recorded length that still fits. This handles any number of patterns without a threshold.

The worst case is a set of very long patterns that share a first byte and have many different lengths, where each position needs many lookups. Patterns are at most 255 bytes, so the work for one pattern is bounded, and Build runs once per set while Search runs for each span. I accept that extra time in Build. The lengths are kept in ascending order, so the inner loop can stop at the first one that runs past the end of the pattern.

KeptPatterns stores string_views into the strings in added_, so those strings must not move while it is in use. For that reason I skip patterns inside the copying loop rather than erasing them from added_, since an erase would shift short strings that live inside their objects. The helper sits in its own block, so it is gone before added_ is swapped away.

Nothing after the loop needs to change. The first pattern in sorted order is always kept, because nothing has been kept before it, so patterns_.front() exists and lowest_ has the same value as before. The comparison is on plain bytes, which suits patterns that are already upper case. The comment beside the limits should say that they count kept patterns, because the number added and the number stored can now differ.

The tests already compare searches with a reference over the whole pattern list, and that is the right check here, because the reference knows nothing of the pruning. Worthwhile cases are a repeat at a higher rank, a pattern inside a longer one at its start, middle and end, the same pair with the ranks swapped, and equal ranks added in both orders. Each should run in every one of the Ways, with a limit between the two ranks as well as without one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <unordered_set>
 
 #include "util/upper_case.h"
 
@@ -28,6 +29,7 @@
 // Patterns shorter than this are compared many positions at a time when there are few
 // of them; longer ones are sampled with grams of four.
 constexpr size_t kLongLength = 8;
+// The next two limits count the patterns that Build keeps, not all that were added.
 constexpr size_t kMaxFew = 16;   // short patterns compared many positions at a time
 constexpr size_t kAllFew = 2;    // a set this small is compared whole that way
 constexpr size_t kMaxStep = 16;  // the offsets of a gram fit 16 bits
@@ -114,6 +116,37 @@
   for (; i < n; ++i) out[i] = map[in[i]];
 }
 
+// The patterns that Build has kept so far, to find those that a later pattern contains.
+// Holds views only: the bytes must stay where they are while it is in use.
+class KeptPatterns {
+ public:
+  // True when a kept pattern stands anywhere in `bytes` or is the whole of it.
+  bool AnyWithin(std::string_view bytes) const {
+    for (size_t at = 0; at < bytes.size(); ++at) {
+      const std::string_view rest = bytes.substr(at);
+      for (size_t n : lengths_[static_cast<uint8_t>(rest.front())]) {
+        if (n > rest.size()) break;  // the lengths ascend
+        if (kept_.contains(rest.substr(0, n))) return true;
+      }
+    }
+    return false;
+  }
+
+  // Adds a pattern, which must not be empty.
+  void Keep(std::string_view bytes) {
+    std::vector<size_t>& lengths = lengths_[static_cast<uint8_t>(bytes.front())];
+    const auto place = std::lower_bound(lengths.begin(), lengths.end(), bytes.size());
+    if (place == lengths.end() || *place != bytes.size()) lengths.insert(place, bytes.size());
+    kept_.insert(bytes);
+  }
+
+ private:
+  std::unordered_set<std::string_view> kept_;
+  // By first byte: the lengths of the kept patterns that begin with it, ascending. Most
+  // positions of a pattern begin no kept one and need no lookup.
+  std::vector<size_t> lengths_[256];
+};
+
 }  // namespace
 
 void PatternSet::Add(const Text& pattern, uint32_t rank) {
@@ -123,13 +156,23 @@
 
 void PatternSet::Build(Ways ways) {
   if (added_.empty()) return;
-  // Lowest rank first, so that a search can stop at the first pattern that matches.
-  std::stable_sort(added_.begin(), added_.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [rank, bytes] : added_) {
-    patterns_.push_back(
-        Pattern{static_cast<uint32_t>(bytes_.size()), static_cast<uint32_t>(bytes.size()), rank});
-    bytes_ += bytes;
+  // Lowest rank first, so that a search can stop at the first pattern that matches; within
+  // a rank the shorter first, so that a pattern comes after those it may contain.
+  std::stable_sort(added_.begin(), added_.end(), [](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return a.second.size() < b.second.size();
+  });
+  {
+    // A pattern that contains a kept one never decides a search: the kept one occurs
+    // wherever it does, and its rank is no higher.
+    KeptPatterns kept;
+    for (const auto& [rank, bytes] : added_) {
+      if (kept.AnyWithin(bytes)) continue;
+      kept.Keep(bytes);
+      patterns_.push_back(Pattern{static_cast<uint32_t>(bytes_.size()),
+                                  static_cast<uint32_t>(bytes.size()), rank});
+      bytes_ += bytes;
+    }
   }
   std::vector<std::pair<uint32_t, std::string>>().swap(added_);
   bytes_.append(8, '\0');  // so that eight bytes can be read at the start of any pattern
